When a check in the play unit tests fails, the output often doesn't say which situation broke. Three of the output-fitting cases report the same "1280x720". The reasons behind the kept-value checks exist only as source comments, and several frame-time checks give bare numbers with no reason.

Make a failure in the fitting table name its case instead of the image size. A failing check on a reloaded parameter's value should name the parameter and the rule. The less obvious frame-time checks should say what they cover. Inputs, expected values and the number of checks must stay the same.

The fitting test runs a table of six cases through FitRect and compares x, y, width and height one at a time. Each of the four comparisons streams c.width and c.height as its message, so a failure is identified by image size alone. That does not identify a case: the exact fit, the square area with bars above and below, and the area with no room all use a 1280 by 720 image. What tells them apart is the trailing comment on each row, and the comment never reaches the output.

A concrete failure shows the problem. Suppose FitRect returned x as 5 for the area {0, 0, 0, 640}. Today the output shows fit.x as 5, c.expected.x as 0, and the text 1280x720. All three 1280 by 720 rows expect x to be 0, so I cannot tell which one failed without a debugger or a temporary print. With the row's description carried in the case, the same failure comes with the trace "no room", which points at exactly one row.

I therefore turn each row comment into the first member of Case and put it in a SCOPED_TRACE at the top of the loop body. Streaming c.name after each of the four comparisons would also work, but it repeats the same suffix four times, as the present code does with the size. The trace covers every check in the iteration, including any added later. The image size disappears from the message, which I accept because the name is unique in the table and leads straight to the row holding the size.

The kept-values test has the same habit in another form. The lines from values[0] to values[5] each carry a comment with the rule being checked, and the parameter is identified only by its position. ParameterValue declares an operator== but no printer, so Google Test most likely falls back to dumping bytes when two of them differ. If the dropped Dashed element were wrongly kept, the failure would mention values[1] and Number(1) and little else that a person can read. With the new message it adds "Box Style: the kept element is gone, so its default".

A printer for ParameterValue would be the other obvious remedy, and it would make the differing numbers readable. It would still not say which rule was broken, and to be found by argument-dependent lookup it would have to sit outside the unnamed namespace. I leave it out and move the comments into the messages, with the parameter's name in front. The comment above the narrowed range currently states the rule as well, so I reword it to describe the setup, and the rule goes into the message: 0.25 lies above the new maximum of 0.2, so the value falls back to 0.

The frame-time test has no comments to move, but some of its numbers need working out. The loop feeds kHistory + 10 frames, numbered from 1, and kHistory is 300. The oldest frame still in the history is therefore number 11, because frames 1 to 10 have left it. The run's mean is (300 + 11) / 2, or 155.5, because it covers all 310 frames. The host time is 3 because upload is 1 and panel is 2, and the plug-in time is not counted. Each of these checks gets a short message, as do the mean of two frames and the recorded count. Count() and Recent(0) explain themselves through their own expressions, so I leave them alone.

There is little risk in the edge cases, since messages and traces are only shown on failure. The new const char* member has to come first in every row of the table, because the rows are initialised by position. A row that kept the old order would not compile, as an integer such as 1280 does not convert to a pointer. The two rows with empty results keep their zero rectangles, and the offset row keeps its rounded height of 434.

No additional test is needed, because the behaviour being pinned down is unchanged. Every comparison keeps its operands and its macro, so whatever passes now still passes. To check the wording itself, it is enough to alter one expected value locally in each test and read the output, then put the value back.

@@ -13,23 +13,25 @@
 TEST(PlayOutputView, FitKeepsTheAspectAndCentresInTheArea)
 {
     struct Case {
+        const char* name;
         uint32_t width, height;
         ViewRect area, expected;
     };
     const Case cases[] = {
-        {1280, 720, {0, 0, 1280, 720}, {0, 0, 1280, 720}},     // exact
-        {1280, 720, {0, 0, 640, 640}, {0, 140, 640, 360}},     // bars above and below
-        {640, 480, {0, 0, 1000, 480}, {180, 0, 640, 480}},     // bars left and right
-        {1920, 1080, {10, 20, 772, 640}, {10, 123, 772, 434}},  // offset area, rounded height
-        {1280, 720, {0, 0, 0, 640}, {0, 0, 0, 0}},             // no room
-        {0, 720, {0, 0, 100, 100}, {0, 0, 0, 0}},              // no image
+        {"exact", 1280, 720, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
+        {"bars above and below", 1280, 720, {0, 0, 640, 640}, {0, 140, 640, 360}},
+        {"bars left and right", 640, 480, {0, 0, 1000, 480}, {180, 0, 640, 480}},
+        {"offset area, rounded height", 1920, 1080, {10, 20, 772, 640}, {10, 123, 772, 434}},
+        {"no room", 1280, 720, {0, 0, 0, 640}, {0, 0, 0, 0}},
+        {"no image", 0, 720, {0, 0, 100, 100}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ViewRect fit = FitRect(c.width, c.height, c.area);
-        EXPECT_EQ(fit.x, c.expected.x) << c.width << "x" << c.height;
-        EXPECT_EQ(fit.y, c.expected.y) << c.width << "x" << c.height;
-        EXPECT_EQ(fit.width, c.expected.width) << c.width << "x" << c.height;
-        EXPECT_EQ(fit.height, c.expected.height) << c.width << "x" << c.height;
+        EXPECT_EQ(fit.x, c.expected.x);
+        EXPECT_EQ(fit.y, c.expected.y);
+        EXPECT_EQ(fit.width, c.expected.width);
+        EXPECT_EQ(fit.height, c.expected.height);
     }
 }
 
@@ -81,16 +83,16 @@
     after.parameters[5].defaultText = "default";
     const std::vector<ParameterValue> values = kept.StartValues(after);
     ASSERT_EQ(values.size(), 6u);
-    EXPECT_EQ(values[0], Number(0.7f));    // new: its default
-    EXPECT_EQ(values[1], Number(1));       // kept element is gone: default
-    EXPECT_EQ(values[2], Number(0.25f));   // kept, at its new place
-    EXPECT_EQ(values[3].text, "hello");    // kept text
-    EXPECT_EQ(values[4], Number(0));       // events start at rest
-    EXPECT_EQ(values[5].text, "default");  // a kept number does not fill a text
+    EXPECT_EQ(values[0], Number(0.7f)) << "New: nothing is kept for it, so its default";
+    EXPECT_EQ(values[1], Number(1)) << "Box Style: the kept element is gone, so its default";
+    EXPECT_EQ(values[2], Number(0.25f)) << "Hue Shift: kept, at its new place";
+    EXPECT_EQ(values[3].text, "hello") << "Caption: the kept text";
+    EXPECT_EQ(values[4], Number(0)) << "Fire: events start at rest";
+    EXPECT_EQ(values[5].text, "default") << "Was Number: a kept number does not fill a text";
 
-    // A value outside the new range is not kept either.
+    // Narrow Hue Shift's range to end below the kept 0.25.
     after.parameters[2].maximum = 0.2f;
-    EXPECT_EQ(kept.StartValues(after)[2], Number(0));
+    EXPECT_EQ(kept.StartValues(after)[2], Number(0)) << "Hue Shift: a value outside the new range is not kept";
 }
 
 TEST(PlayFrameTimes, KeepsTheNewestFramesAndTheWholeRunsMean)
@@ -105,11 +107,11 @@
     }
     EXPECT_EQ(times.Count(), FrameTimes::kHistory);
     EXPECT_EQ(times.Recent(0).plugins, FrameTimes::kHistory + 10.0f);
-    EXPECT_EQ(times.Recent(FrameTimes::kHistory - 1).plugins, 11.0f);
-    EXPECT_FLOAT_EQ(times.Mean(2).plugins, FrameTimes::kHistory + 9.5f);
-    EXPECT_FLOAT_EQ(times.RunMean().plugins, (FrameTimes::kHistory + 11) / 2.0f);
-    EXPECT_EQ(times.PluginTimes().size(), FrameTimes::kHistory + 10);
-    EXPECT_EQ(times.HostTimes()[0], 3.0);
+    EXPECT_EQ(times.Recent(FrameTimes::kHistory - 1).plugins, 11.0f) << "frames 1 to 10 have left the history";
+    EXPECT_FLOAT_EQ(times.Mean(2).plugins, FrameTimes::kHistory + 9.5f) << "the two newest frames";
+    EXPECT_FLOAT_EQ(times.RunMean().plugins, (FrameTimes::kHistory + 11) / 2.0f) << "every frame of the run";
+    EXPECT_EQ(times.PluginTimes().size(), FrameTimes::kHistory + 10) << "recorded past the history";
+    EXPECT_EQ(times.HostTimes()[0], 3.0) << "upload and panel, without the plug-ins";
 }
 
 }  // namespace
